The stock warning list (库存预警) mixes goods that have run short with goods that are overstocked, and only the text colour tells them apart. Someone reordering wants just the short goods, and someone clearing stock wants just the surplus. Let the user choose in the window between the whole list, goods below their lower limit and goods above their upper limit. Refreshes must respect the choice, and printing and exporting must cover the chosen goods, with the choice named in the print title and the suggested export name. The window opens with the whole list, and the purchase plan stays independent of the choice.

The window has one view of its data. `refresh()` hands `StockWarning::listSql()` to `runStockQuery`, and whatever that statement returns is what the grid shows. The two kinds of warning are told apart only by `rowColour`, which gives olive for stock below the lower limit and red for stock above the upper one. Colour helps the eye, but it does not shorten the list, and it does not separate the two groups in an export.

The two groups call for opposite actions: one is a list to buy from, the other a list to sell off. `printList` prints the grid's current model, so a user who wants only the short goods on paper gets the surplus goods as well. Narrowing the model itself therefore solves the screen and the paper together, and the export goes through the same grid.

My first thought is to wrap the list statement in a further condition on Amount and the limits. That would state the limit rule a second time in SQL, next to `StockWarning::colour`, and the two could drift apart. It would matter most for a goods item whose limits are entered the wrong way round, because there olive wins over red. If the choice is decided by `StockWarning::colour`, a row in the below-limit list is olive by construction.

Hiding rows in the table view is the other option the code suggests. I reject it because the print works from the model and not from the view, so the hidden rows would still be printed. Lists that are read in parts as they scroll would also need the hiding repeated for each new part.

So for a narrowed list I read `StockWarning(m_ctx.database()).rows()`, the same read `openPlan` uses, keep the rows whose colour matches, and give them to the model with `setRows`. `QueryModel` supports rows held in memory for sorting, sums, groups and row reading. The whole list keeps going through `runStockQuery` with the same arguments, so the window opens with the same statement as today.

Take a goods item with Amount 3, LowerStorage 10 and TopStorage 50, and another with Amount 80 and the same limits. Today `refresh()` lists both, the first in olive and the second in red, and there is no way to part them. With 低于最低库存 chosen, `colour` gives Olive for the first and Red for the second, so only the first is kept. With 高于最高库存 chosen only the second is kept, and with 全部 both are listed as they are now.

Wrongly ordered limits show why the rule has to be shared. With Amount 20, LowerStorage 30 and TopStorage 10 the stock is both below the lower and above the upper limit. `colour` answers Olive, so the goods item appears in the below-limit list and not in the other one. It is never listed on both sides, and its text colour agrees with the list it is in.

The held rows need field names, because `rowColour` and the captions address columns by name. I use the names and order of the list statement up to TopStorage. GoodsTypeName and SalePrice are not part of `WarningRow`, so a narrowed list lacks them. The window already hides both, and they come last in the statement, so the shown columns keep their positions. GoodsName stays among the fields, and the model's hidden fields are set by name, so the name restriction should hold for held rows too; that is worth a check in a test.

The choice has to live somewhere, and the class declaration stays as it is. The combo box can hold it: each entry carries a `WarningColour` as its data, with None standing for the whole list, and a small helper finds the box by its object name. This also means that `refresh()` needs no parameter, so the toolbar action and the remote refresh respect the choice without knowing about it. The box must exist before the constructor's first `refresh()`, and it does.

The mapping from `WarningColour` to a `QColor` moves out of `rowColour` into a helper, because the entries of the box use it as well. The box then doubles as a legend: its below-limit entry is olive and its above-limit entry is red. `rowColour` still returns pure red, RGB (128, 128, 0) or an invalid colour for the same values. Tests already compare it with the first two, and they must keep passing.

Changing the choice should not throw away the user's place. The remote refresh already goes through `reloadKeepingRow` with GoodsID, so I use one `reload` lambda for both. If the current goods item is not in the new list, that function leaves the current position. I also build the box after the grid and insert its row under the toolbar, so that the grid stays ahead of the box in the tab order.

A failed read needs care. `runStockQuery` shows the error and empties the list, and the narrowed branch has to match that. Otherwise, the rows of the previous choice would remain under a box that names another one. So the catch clears the model first and then shows `e.message()` through the prompter. A successful read with no matching goods is a different case: `setRows` receives the field names and no rows, which gives an empty list and no message.

A printout of half the list under the plain title would mislead, because a reader could take it for the complete warning list. The title therefore becomes 库存预警（低于最低库存） or 库存预警（高于最高库存） when the list is narrowed, and the export suggests the same text as its file name. For the whole list both stay 库存预警. The purchase plan does not follow the choice: it is made from a fresh read, and tying it to the box would give an empty plan whenever the surplus goods are on screen.

A test should set up one goods item on each side of its limits, switch the box by `setCurrentIndex` and check the GoodsID values in the model for all three entries, including the return to 全部. It should call `refresh()` while the list is narrowed and expect the same goods, and check `rowColour` on a held row. The case with wrongly ordered limits belongs there too, and so does a plan opened with 高于最高库存 chosen, which must still propose the short goods. Finally, a failing database should leave the model without rows and give exactly one error through the prompter.

@@ -4,6 +4,8 @@
  * toolbar refreshes the list, builds a purchase plan, prints, exports and closes the window. The
  * plan is made from a fresh read through StockWarning, not from the rows shown. The hidden-name
  * setting is read once at construction and applied to the grid, the plan dialog and the printout.
+ * A box above the list narrows it to the goods below their lower or above their upper limit; the
+ * printout and the export follow that choice, the plan does not.
  */
 #include "StockWarningWindow.h"
 #include "PurchasePlanDialog.h"
@@ -17,6 +19,10 @@
 #include "widgets/ChildWindows.h"
 #include "widgets/DataGrid.h"
 #include "widgets/RemoteRefresh.h"
+#include <QBrush>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -24,6 +30,53 @@
 
 namespace {
 const QString kFormName = QStringLiteral("TFm_StockForeWarn");
+const QString kLimitBox = QStringLiteral("CB_Limit");
+
+// The fields of a narrowed list, named and ordered as in the list statement. The statement's last
+// two, GoodsTypeName and SalePrice, are hidden here and left out.
+const QStringList kListFields = {QStringLiteral("GoodsID"), QStringLiteral("GoodsName"), QStringLiteral("GoodCode"),
+                                 QStringLiteral("Spec"), QStringLiteral("Model"), QStringLiteral("GoodsUnitName"),
+                                 QStringLiteral("Amount"), QStringLiteral("LowerStorage"), QStringLiteral("TopStorage")};
+
+// Red maps to pure red, Olive to RGB (128, 128, 0), and None to an invalid colour.
+QColor textColour(WarningColour colour)
+{
+    switch (colour) {
+    case WarningColour::Red: return QColor(Qt::red);
+    case WarningColour::Olive: return QColor(128, 128, 0);
+    case WarningColour::None: break;
+    }
+    return {};
+}
+
+// The choice of the rows to list. Each entry holds the warning colour of its rows as data (None
+// for the whole list) and is written in that colour.
+QComboBox *createLimitBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kLimitBox);
+    box->addItem(QStringLiteral("全部"), int(WarningColour::None));
+    box->addItem(QStringLiteral("低于最低库存"), int(WarningColour::Olive));
+    box->setItemData(1, QBrush(textColour(WarningColour::Olive)), Qt::ForegroundRole);
+    box->addItem(QStringLiteral("高于最高库存"), int(WarningColour::Red));
+    box->setItemData(2, QBrush(textColour(WarningColour::Red)), Qt::ForegroundRole);
+    return box;
+}
+
+// The colour of the rows chosen in the window's box; None when the whole list is shown.
+WarningColour chosenColour(const QWidget *window)
+{
+    return WarningColour(window->findChild<QComboBox *>(kLimitBox)->currentData().toInt());
+}
+
+// The title of the printout and the export's file name; a narrowed list names its choice.
+QString listTitle(const QWidget *window)
+{
+    const QString title = QStringLiteral("库存预警");
+    if (chosenColour(window) == WarningColour::None)
+        return title;
+    return title + QStringLiteral("（%1）").arg(window->findChild<QComboBox *>(kLimitBox)->currentText());
+}
 
 // Colours the text of rows outside their limits; selected rows keep the selection colours.
 class WarningDelegate : public QStyledItemDelegate
@@ -63,7 +116,7 @@
     bar->addAction(QStringLiteral("刷新(&R)"), this, &StockWarningWindow::refresh)->setObjectName(QStringLiteral("TB_Refresh"));
     bar->addAction(QStringLiteral("生成采购计划(&G)"), this, &StockWarningWindow::openPlan)->setObjectName(QStringLiteral("TB_Plan"));
     bar->addAction(QStringLiteral("打印(&P)"), this, &StockWarningWindow::printList)->setObjectName(QStringLiteral("TB_Print"));
-    bar->addAction(QStringLiteral("导出(&O)"), this, [this] { m_grid->exportToExcel(QStringLiteral("库存预警")); })
+    bar->addAction(QStringLiteral("导出(&O)"), this, [this] { m_grid->exportToExcel(listTitle(this)); })
         ->setObjectName(QStringLiteral("TB_Export"));
     bar->addAction(QStringLiteral("退出(&X)"), this, &StockWarningWindow::closeWindow)->setObjectName(QStringLiteral("TB_Exit"));
     layout->addWidget(bar);
@@ -81,33 +134,57 @@
     // window.
     m_grid->view()->setItemDelegate(new WarningDelegate(this, m_grid->view()));
     layout->addWidget(m_grid, 1);
+    // Built after the grid, so the grid stays ahead of the box in the tab order; shown between the
+    // toolbar and the grid.
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(new QLabel(QStringLiteral("显示范围："), this));
+    auto *limitBox = createLimitBox(this);
+    limitRow->addWidget(limitBox);
+    limitRow->addStretch();
+    layout->insertLayout(1, limitRow);
     resize(900, 520);
-    // After a remote stock change, the list is read again and the row with the same GoodsID stays
-    // current.
-    refreshOnRemoteChange(this, ctx.remote, stockChangeKinds(),
-                          [this] { reloadKeepingRow(m_grid, QStringLiteral("GoodsID"), [this] { refresh(); }); });
+    // After another choice in the box or a remote stock change, the list is read again and the row
+    // with the same GoodsID stays current.
+    const auto reload = [this] { reloadKeepingRow(m_grid, QStringLiteral("GoodsID"), [this] { refresh(); }); };
+    connect(limitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, reload);
+    refreshOnRemoteChange(this, ctx.remote, stockChangeKinds(), reload);
     refresh();
 }
 
-// Reads the three values of the model row by field name. Red maps to pure red, Olive to RGB (128,
-// 128, 0), and None to an invalid colour.
+// Reads the three values of the model row by field name.
 QColor StockWarningWindow::rowColour(int row) const
 {
     QueryModel *model = m_grid->model();
-    switch (StockWarning::colour(model->value(row, QStringLiteral("Amount")), model->value(row, QStringLiteral("LowerStorage")),
-                                 model->value(row, QStringLiteral("TopStorage")))) {
-    case WarningColour::Red: return QColor(Qt::red);
-    case WarningColour::Olive: return QColor(128, 128, 0);
-    case WarningColour::None: break;
-    }
-    return {};
+    return textColour(StockWarning::colour(model->value(row, QStringLiteral("Amount")),
+                                           model->value(row, QStringLiteral("LowerStorage")),
+                                           model->value(row, QStringLiteral("TopStorage"))));
 }
 
 void StockWarningWindow::refresh()
 {
-    // The success flag is not used; runStockQuery has already shown any error and emptied the
-    // list.
-    runStockQuery(m_grid, StockWarning::listSql(), this, m_prompter);
+    const WarningColour chosen = chosenColour(this);
+    if (chosen == WarningColour::None) {
+        // The success flag is not used; runStockQuery has already shown any error and emptied the
+        // list.
+        runStockQuery(m_grid, StockWarning::listSql(), this, m_prompter);
+        return;
+    }
+    // A narrowed list is picked by the rule that colours the rows, so the two always agree.
+    QList<QVariantList> lines;
+    try {
+        const QList<WarningRow> rows = StockWarning(m_ctx.database()).rows();
+        for (const WarningRow &row : rows) {
+            if (StockWarning::colour(row.amount, row.lower, row.top) == chosen)
+                lines.append(QVariantList{row.goodsId, row.goodsName, row.goodCode, row.spec, row.model, row.unitName,
+                                          row.amount, row.lower, row.top});
+        }
+    } catch (const DbError &e) {
+        // The rows of an earlier choice must not stay under the new one.
+        m_grid->model()->clear();
+        m_prompter.error(this, e.message());
+        return;
+    }
+    m_grid->model()->setRows(kListFields, lines);
 }
 
 void StockWarningWindow::openPlan()
@@ -131,7 +208,7 @@
     job.hideGoodsName = m_nameHidden;
     // Column captions and widths for the built-in layout, which also receives the hidden-name
     // setting.
-    job.builtin = PlainListLayout(QStringLiteral("库存预警"),
+    job.builtin = PlainListLayout(listTitle(this),
                                   {{kReportRowNumber, QStringLiteral("序号"), 12},
                                    {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 45},
                                    {QStringLiteral("GoodCode"), QStringLiteral("商品编码"), 25},
